The start-up tests check that a valid GRAFCARD.CFG enters the configured mode, but nothing shows whether the card is back in text mode after the viewer leaves it. Have the started copy report that too, and check it for the standard VGA and VESA cases.

The copy calls ReadGraphicsConfig, writes one line starting with "entered", calls LeaveGraphicsMode and then ends with Halt(0). That line is written while the graphics mode is still active, so it describes only the way in. If LeaveGraphicsMode left the card in mode 19, the copy would still reach Halt(0) and the output would contain no sign of it. The documented contract is a return to the BIOS mode found before, and the platform starts the card in text mode 3, so there is a definite state to check.

I want the copy to take the same reading twice, with CurrentVideoMode and GraphicsModeShown, once on each side of LeaveGraphicsMode. A small local lambda, reportScreen, takes the leading word and keeps both lines in the same format. Asking the card in the parent test instead would not work, because the parent is a separate process with its own emulated card. The second reading has to come before Halt: Halt runs the exit handlers, and a handler for an active graphics mode could restore the screen and hide a LeaveGraphicsMode that did nothing.

For the file with card 0 and row 8, the copy writes "entered 19 graphics" today and says nothing about the screen afterwards. With the second report it writes the same "entered 19 graphics" and then "left 3 text". If the mode were not left, the second line would read "left 19 graphics" and the new expectation would fail. The wording of the first line has to stay as it is, because existing checks search for it.

The VESA test with card 9 and row 10 deserves the same expectation, since each card has its own restoreMode procedure and a VESA mode probably takes a different path back. The number 3 can be written literally in both tests, as it is the start-up text mode and does not depend on the row chosen. Files that are rejected need no new check: ReadGraphicsConfig does not return for them, so neither report is written.

@@ -61,12 +61,19 @@
     // that call would run then.
     ExitProc = ReportAtExit;
     ReadGraphicsConfig();
+    // Writes the number and the kind of the mode the card shows at the moment of the call.
+    const auto reportScreen = [](const std::string& event) {
+        WriteStdoutLn(event + " " + std::to_string(CurrentVideoMode()) + " " +
+                      (GraphicsModeShown() ? "graphics" : "text"));
+    };
     // Reached only when ReadGraphicsConfig returns, so this line in the output marks an accepted
     // file. It is printed before LeaveGraphicsMode, while the values still describe the mode just
     // entered.
-    WriteStdoutLn("entered " + std::to_string(CurrentVideoMode()) + " " +
-                  (GraphicsModeShown() ? "graphics" : "text"));
+    reportScreen("entered");
     LeaveGraphicsMode();
+    // Printed before Halt, whose exit handlers could restore the screen as well: the line has to
+    // show what LeaveGraphicsMode did by itself.
+    reportScreen("left");
     Halt(0);
 }
 
@@ -169,6 +176,8 @@
     EXPECT_TRUE(run.Says("Modus: 320x200x256")) << run.output;
     EXPECT_TRUE(run.Says("Graphikmodus 19 (320x200x256) wird gesetzt...")) << run.output;
     EXPECT_TRUE(run.Says("entered 19 graphics")) << run.output;
+    // The card starts in text mode 3, so that is the mode to come back to.
+    EXPECT_TRUE(run.Says("left 3 text")) << run.output;
     size_t card = run.output.find("Grafikkarte:"), mode = run.output.find("Modus:"),
            announce = run.output.find("Graphikmodus");
     EXPECT_TRUE(card < mode && mode < announce) << run.output;
@@ -186,6 +195,8 @@
     RunResult run = Run(std::string("GC 1.0\r\n9\r\n10\r\n"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Says("Grafikkarte: VESA kompatibel")) << run.output;
+    // Each card has its own way back to the text mode, so the VESA card is checked as well.
+    EXPECT_TRUE(run.Says("left 3 text")) << run.output;
     // Colours are printed as a power of two: 24 physical bits give 16777216. The 64-bit 1 leaves
     // room for 32 bits as well.
     EXPECT_TRUE(run.Says("Modus: " + std::to_string(m.width) + "x" + std::to_string(m.height) +
